keepHighest makes it hard to see which release wins: it takes an optional that both feed parsers always fill, and it spells out ordering cases that compareVersions already settles. Simplify this selection so the rule is evident, with the same release chosen from either feed.

Today keepHighest takes a std::optional<ReleaseInfo> and accepts a candidate in two steps. It first returns if parseVersion rejects the candidate's version. It then replaces best if best is absent, if best has an empty version, or if compareVersions says the candidate is strictly higher. The absent case never arises from the two parsers, because latestFromList and latestFromAtom both initialise best with ReleaseInfo{}. A reader still has to work out when best could be missing.

The other two special cases repeat the contract of compareVersions, under which a text that is not a version sorts below every version. An empty version is such a text, so any valid candidate already compares higher than the placeholder. An unparsable candidate compares lower than any real version, so it cannot win either. The one remaining pairing is an unparsable candidate against the empty placeholder. It needs a result of 0 or less, and compareVersions treats two non-versions as equal. The single test for a result above 0 therefore covers every case. I could drop only the !best check and keep the rest, but that would leave the ordering rule stated twice. With a plain ReleaseInfo as the running best, the type also says that a placeholder always exists.

Take the tags "nightly", "v0.4.0" and "0.4" in that order. Under the present lines, "nightly" is rejected by parseVersion, "v0.4.0" replaces the empty version, and "0.4" ties and is ignored. Under the new lines, "nightly" against "" gives 0, "v0.4.0" against "" gives a positive result, and "0.4" against "v0.4.0" gives 0. The winner is "v0.4.0" both ways.

The parsers must still return a present release with an empty version when nothing usable is listed, because an absent result means that the text was not a feed at all. Returning a ReleaseInfo from a function whose result is an optional gives exactly that, so their signatures stay as they are. Tests already expect latestFromList("[]") to have an empty version. A list holding only "nightly" is worth pinning down as well, since it exercises the comparison of two non-versions, and so is a tie in which the earlier entry must stay.

@@ -48,15 +48,11 @@
 }
 
 // Keeps the candidate when its version is higher than the best so far.
-void keepHighest(std::optional<ReleaseInfo>& best, ReleaseInfo candidate) {
-  // A candidate whose version does not parse ("nightly", "1.2-rc1") is dropped and never replaces
-  // anything.
-  if (!parseVersion(candidate.version)) return;
-  // The placeholder with an empty version is replaced by the first valid candidate; after that
-  // only a strictly higher version wins, so on a tie the earlier entry stays.
-  if (!best || best->version.empty() || compareVersions(candidate.version, best->version) > 0) {
-    best = std::move(candidate);
-  }
+void keepHighest(ReleaseInfo& best, ReleaseInfo candidate) {
+  // compareVersions ranks a text that does not parse below every version and equal to another such
+  // text. So a candidate like "nightly" or "1.2-rc1" never wins, the first valid one replaces the
+  // placeholder with an empty version, and on a tie the earlier entry stays.
+  if (compareVersions(candidate.version, best.version) > 0) best = std::move(candidate);
 }
 
 // Release notes arrive as HTML in the Atom feed: line-breaking tags become
@@ -191,7 +187,7 @@
   if (!list.is_array()) return std::nullopt;
   // Starts as a present but empty release. An array with nothing usable therefore still answers
   // with an empty version, which checkForUpdate reports as no release yet.
-  std::optional<ReleaseInfo> best = ReleaseInfo{};
+  ReleaseInfo best;
   for (const Json& r : list) {
     // Drafts, pre-releases and non-objects are skipped, and the tag is trimmed before it is
     // compared.
@@ -210,7 +206,7 @@
   if (!feed) return std::nullopt;
   // The same empty placeholder as in latestFromList, so a feed without entries is present but has
   // no version.
-  std::optional<ReleaseInfo> best = ReleaseInfo{};
+  ReleaseInfo best;
   for (const pugi::xml_node entry : feed.children("entry")) {
     ReleaseInfo info;
     info.title = trimmed(entry.child_value("title"));
